When a row of an expectscripts table fails, the message gives only the two texts, the row's number, its name and its script. It does not say what the script printed or logged, whether it gave no value rather than an empty text, whether its error was fatal, or whether it asked to exit. A standard C++ exception from a run is worse: it ends the whole table without naming the row. A failing row should report all of this, and such an exception should fail only its own row, while passing tables behave as before.

expectscripts runs each case through the two-argument runtestscript and compares only the result field with testcase.expected. The ScriptRun is a temporary inside EXPECT_EQ, so everything else it holds is gone by the time the failure message is put together. The message itself streams only the row number, the name and the script. Yet the run keeps its output, its error text, the logged lines, the fatal flag and the exit request, and those are often what explains a wrong result.

The result field also hides a distinction. According to ScriptRun it is empty when there is no value, and a value whose text is empty gives the same string. Suppose row 3 is named "n", expects "1" and gives no value. The message today shows an empty string against "1", followed by "row 3 (n): " and the script. A reader cannot tell whether the script returned an empty text or nothing at all, although hasvalue knows the answer.

The second weakness concerns exceptions that are not script errors. Nothing in the loop catches anything, so a std::length_error from a run leaves expectscripts altogether. If that happens in row 2 of 4, rows 3 and 4 never run. The ScopedTrace is destroyed on the way out as well, so whatever googletest reports in the end carries neither the table's place nor the row's name. For a table whose purpose is to name failing rows, that is the least helpful outcome.

I want the row to hold its ScriptRun in a variable, so that both the comparison and the message can read it. A helper, describerun, turns the rest of the run into a few indented lines, one for each thing worth telling. It says nothing about an empty output or a flag that is not set, so a simple mismatch keeps a short message. In the example above, the message gains the line "no value" after the script, and a script that also printed "a" gains a line with the output "a" in quotes.

The captured texts go through googletest's PrintToString instead of being streamed raw. That quotes and escapes them, so a trailing blank or a line feed at the end shows up, and an output of several lines cannot be confused with the rest of the message. Logged lines are reported one by one, and an empty logged line still appears, as an empty pair of quotes. An empty output gets no line at all, because there its absence says the same thing.

For the exception case I need what the script wrote before it was interrupted. The ScriptRun never comes back then, but the context does hold the captures, provided that the row owns it. So the row makes its own CapturingContext and calls the overload that takes one. Each row still gets a fresh context, and the options are still copied per row with the row's name set, so a case runs under the same conditions as today. The only shift is that the context now lives until its row has been compared.

That raises the question of who copies the captures into the run. The overload for a capturing context does it at present, with five local start values and a block of assignments after the call. Repeating those assignments in a catch block would leave two places that must agree on what belongs to a run. I would rather move them into keepcaptured and gather the start values in a small CaptureMark. The overload fills the mark before the run, and a row with a fresh context passes an empty one, where every count is zero.

The arithmetic in that overload has to stay exactly as it is, because tests that run several scripts in one context depend on it. If the output buffer already holds 5 bytes and the next script writes 3, the run must keep only those 3. The mark records 5 and substr starts there, as outputstart does now. The flush counts remain differences and the logged lines still begin at the saved index, so callers of that overload get the same fields as before.

I considered catching the exception inside runtestscript and turning it into a failed run. That would change what every direct caller gets: a test that calls runtestscript itself would receive an ordinary ScriptRun where the exception now reaches it. The table is the place with rows to protect, so the catch belongs in expectscripts. I also don't want to invent a result text for the exception and compare it, since an expected text could then match it by accident. ADD_FAILURE followed by continue always fails the row.

In the catch block run.failed is set before the description is built. Without it, describerun would see neither a value nor a failure and would claim that the script gave no value, which is misleading for an interrupted run. The catch covers std::exception only. Something thrown that is not derived from it still escapes as it does now, and I accept that, because there would be no text to report for it.

One thing still has to be checked: whether runscript restores its global currentcontext when a foreign exception passes through it, which it probably does. The risk isn't new, since today the context is also destroyed while such an exception unwinds and the remaining tests run in the same process. Carrying on with the next row only makes it matter a little sooner.

Passing tables need no new expectations, because the comparison is still result against expected and the description is built only on failure. A test for the reporting can use googletest's own support for expected failures. It should pin down that a row printing "a" with a wrong expectation mentions the output, and that a row without a value says so. It should also use a setup that throws a std::runtime_error for one chosen row, and check that this row is named and that a later wrong row is still reported.

@@ -1,10 +1,11 @@
-// Script runs for tests: the preparation of the context, the parse, the run and what is kept
-// of it.
+// Script runs for tests: the preparation of the context, the parse, the run, what is kept of
+// it and the report of a table's failing row.
 #include "engine/testsupport/scriptrun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 
 #include "engine/interpreter/runscript.h"
 #include "engine/syntax/scriptparser.h"
@@ -39,6 +40,25 @@
 }
 
 namespace {
+
+// How much a capturing context has kept at one moment; a fresh context starts from zeros.
+struct CaptureMark {
+    size_t output = 0;
+    size_t errors = 0;
+    int32_t outputflushes = 0;
+    int32_t errorflushes = 0;
+    size_t logged = 0;
+};
+
+// Gives the run what the context has kept since the mark.
+void keepcaptured(const CapturingContext& context, const CaptureMark& mark, ScriptRun& run) {
+    run.output = context.outputbuffer.str().substr(mark.output);
+    run.errors = context.errorbuffer.str().substr(mark.errors);
+    run.outputflushes = context.outputbuffer.flushes - mark.outputflushes;
+    run.errorflushes = context.errorbuffer.flushes - mark.errorflushes;
+    run.logged.assign(context.logged.begin() + static_cast<std::ptrdiff_t>(mark.logged),
+                      context.logged.end());
+}
 
 // The one place where a context gets what a test run needs before its script runs.
 void preparecontext(OstrelContextBase& context, const ScriptRunOptions& options) {
@@ -79,20 +99,33 @@
 ScriptRun runtestscript(CapturingContext& context, const std::string& script,
                         const ScriptRunOptions& options) {
     // A context may run several scripts; the run keeps only what it added itself.
-    const size_t outputstart = context.outputbuffer.str().size();
-    const size_t errorstart = context.errorbuffer.str().size();
-    const int32_t outputflushes = context.outputbuffer.flushes;
-    const int32_t errorflushes = context.errorbuffer.flushes;
-    const size_t loggedstart = context.logged.size();
+    const CaptureMark before{context.outputbuffer.str().size(), context.errorbuffer.str().size(),
+                             context.outputbuffer.flushes, context.errorbuffer.flushes,
+                             context.logged.size()};
     ScriptRun run = runtestscript(static_cast<OstrelContextBase&>(context), script, options);
-    run.output = context.outputbuffer.str().substr(outputstart);
-    run.errors = context.errorbuffer.str().substr(errorstart);
-    run.outputflushes = context.outputbuffer.flushes - outputflushes;
-    run.errorflushes = context.errorbuffer.flushes - errorflushes;
-    run.logged.assign(context.logged.begin() + static_cast<std::ptrdiff_t>(loggedstart),
-                      context.logged.end());
+    keepcaptured(context, before, run);
     return run;
 }
+
+namespace {
+
+// What a run left behind beside its result, a line for each thing there is to tell: the end
+// of a failing row's message.
+std::string describerun(const ScriptRun& run) {
+    std::ostringstream report;
+    if (!run.hasvalue && !run.failed) report << "\n  no value";
+    if (run.fatal) report << "\n  the error is fatal";
+    if (run.exitrequested) report << "\n  exit requested, code " << run.exitcode;
+    // Quoted and escaped, so that blanks and line ends at the edges show.
+    if (!run.output.empty()) report << "\n  output: " << ::testing::PrintToString(run.output);
+    if (!run.errors.empty()) report << "\n  errors: " << ::testing::PrintToString(run.errors);
+    for (const std::string& line : run.logged) {
+        report << "\n  logged: " << ::testing::PrintToString(line);
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void expectscripts(std::initializer_list<NamedScriptCase> cases, const ScriptRunOptions& options,
                    TablePlace table) {
@@ -102,8 +135,21 @@
         ++row;
         ScriptRunOptions named = options;
         named.name = testcase.name;
-        EXPECT_EQ(runtestscript(testcase.script, named).result, testcase.expected)
-            << "row " << row << " (" << testcase.name << "): " << testcase.script;
+        const std::string where = "row " + std::to_string(row) + " (" + testcase.name + "): " +
+                                  testcase.script;
+        CapturingContext context;
+        ScriptRun run;
+        try {
+            run = runtestscript(context, testcase.script, named);
+        } catch (const std::exception& exception) {
+            // Not a script error: no run came back, but the context kept what was written.
+            run.failed = true;
+            keepcaptured(context, {}, run);
+            ADD_FAILURE() << where << "\n  C++ exception: " << exception.what()
+                          << describerun(run);
+            continue;
+        }
+        EXPECT_EQ(run.result, testcase.expected) << where << describerun(run);
     }
 }
 
